BuildAxisTable should accept a focus band of any width, including none. Today, when a single index step starts before the band and ends after it, the rest of that step is still measured at the band's density. Later grid positions are then misplaced, and the last one misses the end of the axis. A zero-width band with a density other than 1 also distorts the spacing.

Narrow or sparse bands should give positions that span the axis correctly. A width of zero or less should mean uniform spacing. Tables built from existing axis descriptors must stay as they are.

The loop in BuildAxisTable moves t forward so that each index step covers 1/n of the grid at the local density. It has one branch for t before the band, one for t inside it and one for t after it. The first and second branches each correct for one band edge. If a step from before the band passes s, the remainder is divided by density and added to s, and the result is taken as final.

That is right only while the result is still inside the band. Nothing in the first branch compares it with band_end. If the band is shorter than what remains of the step, part of the step belongs to the stretch after the band and should be measured at outer. The present lines stretch or compress it by the band density instead. Every later position inherits the error, because t accumulates.

A small example shows it. Take count 4, so n is 3, with density 2, centre 0.5 and width 0.1. The band runs from 0.45 to 0.55, and for the steps to add up to the whole axis, outer has to be (1 - 0.2) / 0.9, about 0.889. The step outside the band is then 0.375, so the second position is 0.375. The next step has about 0.2667 of its share left at s, and the present code puts the third position at 0.45 + 0.1333, about 0.5833. That is already past band_end. The last position becomes about 0.9583 instead of 1. With the whole band accounted for, the band uses up 0.2 of the share and the remaining 0.0667 is divided by outer. The third position is then 0.625 and the last is 1, up to rounding. The table is also symmetric, as it should be for a centred band.

A sparse band fails in the other direction. With the same count, centre and width but density 0.5, outer is about 1.0556 and the second position is about 0.3158. The present code then gives about 0.8333 and 1.1491, so the last position lies beyond the axis. Under the new rule these become about 0.6842 and 1. The width at which the problem starts therefore depends on density and count as well, and a fixed minimum width would not be a reliable fix.

The correction belongs in the branch for t before the band. Once the position inside the band is known, I compare it with the band end. If it lies beyond, I subtract the band's full share, its length times density, and continue from the band end at outer. This adds a second nested condition to a branch that already has one, so I prefer to move the stepping into NextPosition, with the band's edges, densities and steps in a small struct. Early returns keep the three cases readable, and the loop only stores t and advances it. Subdividing the grid more finely would also reduce the error, but it would change rounding for every table and still only approximate the answer.

A width of zero deserves its own answer. With count 4, density 2 and centre 0.5, the present loop gives about 0.5833 and 0.9167 for the last two positions, although there is no band at all. The new stepping would handle this too, but FillUniform already computes i / (count - 1) directly, without accumulating rounding. I therefore return early for band_width <= 0. A negative width has no sensible meaning as a band, so treating it as no band is the simplest rule.

The band at the far edge needs care. If the band reaches or passes the end of the axis, there is nothing after it to step through, and its part inside the axis can be very short. The last step may then land just past band_end through rounding alone. The second correction must not react to that, since it could shift a stored float. For this reason it applies only when e is positive, which should mean that some axis remains after the band.

Existing tables matter most, because prepare_drawing.cpp builds both axes of a drawing through AxisTableOf. Descriptor bands are 0.3 to 0.6 wide and the smallest grid has 15 positions, so a step should be much shorter than a band that ends before the far edge, and the new case is probably never reached from there. I keep the order of the comparisons, the single-precision cast on step_in and the form of each expression, so the arithmetic for the other cases is the same.

A test should call BuildAxisTable directly with the two count 4 examples and check all four positions to about six places. It should also check that widths of zero and below give exactly the uniform values, whatever the density. The existing descriptor tables should keep passing untouched, including those whose band reaches the far edge, since that is where a careless version of this change would show.

@@ -9,6 +9,39 @@
 void FillUniform(float* values, int count) {
     const int n = count - 1;
     for (int i = 0; i < count; ++i) values[i] = static_cast<float>(static_cast<double>(i) / n);
+}
+
+// What stepping along an axis with a focus band needs to know.
+struct AxisSteps {
+    double band_start;
+    double band_end;
+    bool open_end;    // some of the axis remains after the band
+    double density;   // inside the band
+    double outer;     // density outside the band
+    double share;     // part of the grid one index step covers
+    double step_in;   // length of a step wholly inside the band
+    double step_out;  // length of a step wholly outside the band
+};
+
+// The position one index step after t. A step that crosses a band edge covers the part before the
+// edge at one density and the rest at the other; a step may also cross a narrow band whole.
+double NextPosition(const AxisSteps& steps, double t) {
+    if (t < steps.band_start) {
+        const double next = t + steps.step_out;
+        if (next <= steps.band_start) return next;
+        const double rest = steps.share - (steps.band_start - t) * steps.outer;
+        const double inside = steps.band_start + rest / steps.density;
+        // A band up to the far edge has nothing behind it to step into.
+        if (!steps.open_end || inside <= steps.band_end) return inside;
+        const double band_share = (steps.band_end - steps.band_start) * steps.density;
+        return steps.band_end + (rest - band_share) / steps.outer;
+    }
+    if (t < steps.band_end) {
+        const double next = t + steps.step_in;
+        if (next <= steps.band_end) return next;
+        return steps.band_end + (steps.share - (steps.band_end - t) * steps.density) / steps.outer;
+    }
+    return t + steps.step_out;
 }
 
 }  // namespace
@@ -28,6 +61,12 @@
 
 void BuildAxisTable(float* values, int count, float band_density, float band_centre,
                     float band_width) {
+    // A band without width is no band, whatever its density.
+    if (band_width <= 0) {
+        FillUniform(values, count);
+        return;
+    }
+
     const double density = band_density;
     const double centre = band_centre;
     const double half_width = static_cast<double>(band_width) / 2;
@@ -49,26 +88,21 @@
     }
 
     const int n = count - 1;
-    const double step_in = static_cast<float>(1 / density / n);
-    const double step_out = 1 / outer / n;
-    const double band_end = s + w;
+    AxisSteps steps{};
+    steps.band_start = s;
+    steps.band_end = s + w;
+    steps.open_end = e > 0;
+    steps.density = density;
+    steps.outer = outer;
+    steps.share = 1.0 / n;
+    steps.step_in = static_cast<float>(1 / density / n);
+    steps.step_out = 1 / outer / n;
 
-    // Each index step covers 1/n of the grid at the local density; a step that crosses a band
-    // edge covers the part before the edge at one density and the rest at the other.
+    // Each index step covers 1/n of the grid at the local density.
     double t = 0;
     for (int i = 0; i < count; ++i) {
         values[i] = static_cast<float>(t);
-        double next;
-        if (t < s) {
-            next = t + step_out;
-            if (next > s) next = s + (1.0 / n - (s - t) * outer) / density;
-        } else if (t < band_end) {
-            next = t + step_in;
-            if (next > band_end) next = band_end + (1.0 / n - (band_end - t) * density) / outer;
-        } else {
-            next = t + step_out;
-        }
-        t = next;
+        t = NextPosition(steps, t);
     }
 }
 
